Label lines are still broken in the middle of some numbers. A number whose point comes directly after its sign, such as "-.5", can end up with the sign on one line and ".5" on the next. A number like "1.E-05" can be split before its point or before its exponent's sign, and a range like "0.5-.7" can be split too. A reader of the screen or a printed page then sees a wrong value. These numbers should stay in one piece, even if the line then runs past the width. Other break places should stay as they are.

The decision whether a "." or "-" belongs to a number sits in `inside_number`, which looks at a few characters around one place. It first demands a digit directly after the place. Then it accepts a digit directly before it, or, for a "-", an "e" or "E" that itself follows a digit. That covers "0.0238", "12-45" and "1.5E-05", but it misses other ordinary ways of writing a number.

The first gap is a number whose point has no digit before it. In "-.5" the "." is followed by a digit, but the character before it is the sign, so the function returns false and `break_allowed` permits a break between "-" and ".5". The same happens with "+.5". This is the worst case, because the second line then shows a positive value that looks complete.

The second gap is a mantissa that ends in its point. In "1.E-05" the "." is followed by "E", so the digit test fails and a break before the point is allowed. At the "-" the digit test passes, but the character two places back is the point and not a digit, so a break is allowed there as well. The third gap is a range such as "0.5-.7". Its "-" is followed by a point, so it is not recognised, although the "-" in "12-45" is.

Take "ratio=-.5" with characters of equal width and room for 7 of them. The present loop finds a place before the "-" with a piece of 6 characters, then one before the "." with a piece of 7, and it keeps the later one. The pieces are "ratio=-" and ".5". With the new lines the number that begins at the "-" runs to the end of the text, so the place before the "." is skipped, and the pieces are "ratio=" and "-.5".

For the exponent, take "area 1.E-05" broken at blanks with room for 8 characters. Today the last fitting place is before the exponent's "-", which gives "area 1.E" and "-05". Afterwards the only places left are those around the blank, so the pieces are "area" and "1.E-05", and both fit. This matters because the panel's information lines are broken at blanks, while the label box uses the default mode without them.

I could add more conditions to `inside_number`, but each of these forms needs its own look backwards: one character for the sign, three for the digit in front of "1.E-05", plus a longer look ahead. Such conditions are hard to check against each other. A number reads naturally from left to right, so I prefer a function that takes the start of a number and returns its end. A place is then inside a number exactly when it lies after the start and before the end.

`number_end` accepts an optional sign, then a digit or a point followed by a digit. From there it moves on over digits, over a point before a digit, over a "-" before a further number, and over an exponent, with or without a point in front of it. Whenever it leaves the digits it does so only if a digit comes next, or a point and then a digit, so a hyphen or full stop after a number is not swallowed. If no number begins at the given position, it returns that position unchanged.

The places before a "." or "-" that are protected today remain protected. A digit always belongs to some scanned number, so a point or "-" between two digits is passed over, and so is the "-" in a digit, "E", "-", digit sequence. Chains such as "106-44-5" also stay whole, because the scan keeps going after each group. In "C-12" the number begins at the "-" itself, and the place before a number's first character is not inside it, so a line may still break there.

In `break_label_line` the end of the last number is kept beside the loop over the places. A place before that end is skipped, and at any other place the scan looks for a number that begins there. This costs one forward scan per number in each pass and needs no extra storage. Starting afresh on the remaining text is safe, because a cut never falls inside a number, so the remaining text cannot begin halfway through one. `break_allowed` then only has to test the characters on both sides, and its comment has to say that the caller has ruled out numbers.

The visible cost is that some lines lose their only break place. "1.E-05" alone in a box with room for 4 characters is split into "1.E" and "-05" today, and it will become one piece that is wider than the box. The same already happens to "1.5E-05", and a line without any permitted place is meant to run on to its end. I accept the overflow, since a value cut in two is worse than a value that sticks out.

I leave the comma alone. A break after "," is an intended place, and it is useful in names that list positions, such as "2,4-D". A full stop directly after a number, with no digit or exponent behind it, also keeps its break place, because nothing there tells a decimal point from the end of a sentence. Neither belongs to the forms that I want to mend.

A test should pin the two worked examples with their exact pieces, "0.5-.7" staying whole in a box that is too narrow for it, and "+.5" moving to the next line together with its sign. It should also hold the neighbours in place: "C-12" still breaks before the "-", while "12-45" and "1.5E-05" still do not break. An "E" without digits behind it, as in "1.E-x", is worth a case too, because there the scan must stop at the point and the break before it must remain.

@@ -22,24 +22,57 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-
-// A "." or "-" that stands between two digits ("0.0238", "12-45") or between an exponent's "E"
-// and its digits ("1.5E-05") belongs to the number: no line breaks there.
-bool inside_number(std::string_view text, std::size_t p) {
-  // A digit must follow: the "." in "0.0238" passes, as does the "-" in "1.5E-05", where the "E"
-  // itself follows a digit. The "-" in "C-12" fails, so a line may break there.
-  if (p == 0 || p + 1 >= text.size() || !is_digit(text[p + 1])) return false;
-  const char before = text[p - 1];
-  if (is_digit(before)) return true;
-  return text[p] == '-' && (before == 'e' || before == 'E') && p >= 2 && is_digit(text[p - 2]);
+bool is_sign(char c) {
+  return c == '+' || c == '-';
 }
 
-// Whether a line may break between text[p - 1] and text[p]; a blank there is dropped.
+// The character at text[p], or a zero character past the end.
+char char_at(std::string_view text, std::size_t p) {
+  return p < text.size() ? text[p] : '\0';
+}
+
+// Whether text[p] is a digit or a point with a digit after it, as in "5" and ".5".
+bool digits_begin(std::string_view text, std::size_t p) {
+  return is_digit(char_at(text, p)) ||
+         (char_at(text, p) == '.' && is_digit(char_at(text, p + 1)));
+}
+
+// The characters of an exponent at text[p] that precede its digits: 2 for "E-05", 1 for "E5", and
+// 0 when no exponent begins there.
+std::size_t exponent_mark(std::string_view text, std::size_t p) {
+  const char c = char_at(text, p);
+  if (c != 'e' && c != 'E') return 0;
+  const std::size_t length = is_sign(char_at(text, p + 1)) ? 2 : 1;
+  return is_digit(char_at(text, p + length)) ? length : 0;
+}
+
+// The end of the number that begins at text[start], or `start` when none begins there. No line
+// breaks between the two. A number may have a sign, a point without digits on one side and an
+// exponent ("0.0238", "-.5", "1.E-05"); numbers joined by "-" count as one ("12-45", "0.5-.7").
+// In "C-12" the number begins at the "-", so a line may break before it.
+std::size_t number_end(std::string_view text, std::size_t start) {
+  std::size_t p = is_sign(char_at(text, start)) ? start + 1 : start;
+  if (!digits_begin(text, p)) return start;
+  for (;;) {
+    // Each step other than one over a digit leads to a further digit, so a "." or "-" that only
+    // follows the number is left out of it.
+    const std::size_t point = char_at(text, p) == '.' ? 1 : 0;
+    if (digits_begin(text, p) || (char_at(text, p) == '-' && digits_begin(text, p + 1)))
+      ++p;
+    else if (const std::size_t mark = exponent_mark(text, p + point); mark > 0)
+      p += point + mark;
+    else
+      return p;
+  }
+}
+
+// Whether a line may break between text[p - 1] and text[p]; a blank there is dropped. The caller
+// has already ruled out the places inside a number.
 bool break_allowed(std::string_view text, std::size_t p, LabelBreaks breaks) {
   // Callers start at p = 1, since the character before the place is read.
   if (breaks == LabelBreaks::also_at_blanks && (text[p] == ' ' || text[p - 1] == ' ')) return true;
   if (breaks_after(text[p - 1])) return true;
-  return breaks_before(text[p]) && !inside_number(text, p);
+  return breaks_before(text[p]);
 }
 
 std::string_view without_blanks(std::string_view text, LabelBreaks breaks) {
@@ -111,10 +144,16 @@
   std::vector<std::string> pieces;
   std::string_view rest = without_blanks(text, breaks);
   // Each pass cuts off at least one character, so the loop ends. With room for 11 characters of
-  // equal width, "alpha beta gamma" broken at blanks gives "alpha beta" and "gamma".
+  // equal width, "alpha beta gamma" broken at blanks gives "alpha beta" and "gamma". With room for
+  // 7, "ratio=-.5" gives "ratio=" and "-.5", since a number keeps its sign.
   while (m.text_width(rest) > width) {
     std::size_t fitting = 0, first = 0;
+    // The end of the number met last: a place before it lies inside that number. The rest never
+    // begins halfway through a number, since no cut is made inside one.
+    std::size_t number = number_end(rest, 0);
     for (std::size_t p = 1; p < rest.size(); ++p) {
+      if (p < number) continue;
+      number = number_end(rest, p);
       if (!break_allowed(rest, p, breaks)) continue;
       const std::string_view piece = without_blanks(rest.substr(0, p), breaks);
       if (piece.empty()) continue;
@@ -125,6 +164,8 @@
       fitting = p;
     }
     const std::size_t cut = fitting > 0 ? fitting : first;
+    // Without any place to break, as in a single long number, the rest stays whole and runs past
+    // the width.
     if (cut == 0) break;
     pieces.emplace_back(without_blanks(rest.substr(0, cut), breaks));
     rest = without_blanks(rest.substr(cut), breaks);
